When a mechanism arrow lies over a bond, a plain press with the select tool picks the arrow, and the hover cue agrees. Shift-press and double press do not. Shift-pressing such an arrow toggles the two atoms of the bond beneath it, and double-pressing it over a double bond selects that bond and flips its second line. Both should respect the arrow: shift-press should toggle the arrow, and double press should leave the bond and the selection alone. Bonds with no mechanism arrow over them, including those under a reaction arrow, must behave as they do now.

The select tool has four places that ask which bond is under the pointer: `hover`, `press`, `shiftPress` and `doublePress`. All of them call `bondAtScreen` with a radius of 13 pixels, but only two ask the follow-up question of whether a mechanism arrow lies over that bond. `press` computes `mechanismHit` and skips the bond when it is true. `hover` computes the same condition as `mechanism` and withholds `overRingDouble_`. The other two take the bond unconditionally.

In `shiftPress` the cause is the order of the else-if chain. The bond test comes before the arrow test, as the comment on the fixed order says, and the first hit wins. An arrow drawn across a bond is therefore never reached while the pointer is within 13 pixels of that bond. In `doublePress` there is no arrow test after the bond lookup at all: any bond of order 2 becomes the selection and `flipSelectedPiSide` runs.

This overlap is not a rare one. An arrow end can be anchored to a bond, and `anchorPoint` places such an end at the bond midpoint, so an electron-pushing arrow that leaves a pi bond naturally starts on top of the line it refers to. That stretch of the arrow is where the plain press and the shift-press disagree.

Suppose arrow 0 is a mechanism arrow crossing the double bond 3–7, and the pointer is 4 pixels from that bond, on the arrow, with no atom, text or bracket frame there. With `sel.atoms` empty, a shift-press today finds the bond and produces atoms {3, 7}, and the arrow stays out of the selection. If `sel.atoms` already holds {3, 7}, the same shift-press removes both. After the change the bond is not offered, the arrow test runs next, and index 0 is toggled in `sel.arrows` while the atom set stays as it was.

A double press at the same point is worse, because it changes the drawing. Today `doublePress` finds the bond, sees order 2, clears the selection, sets `sel.bond` to 3–7 and flips the second line. The user was aiming at the arrow and gets an altered bond instead, probably with an undo step they did not intend. After the change the lookup yields nothing, `doublePress` returns false, and neither the selection nor the bond is touched by it.

Returning false is the right answer here rather than true. The `Tool` interface defines the result as true when the tool used the double press, and the select tool has no double-press action for an arrow. False is also what `doublePress` already returns when it finds no bond. The engine probably goes on to treat an unused double press as an ordinary one, which would pick the arrow, but that part should be confirmed when testing.

One alternative is to move the arrow test ahead of the bond test in `shiftPress`. That would be too broad, because it would let every arrow beat a bond, including reaction arrows. In `press`, a bond wins over an arrow that is not a mechanism arrow, since `mechanismHit` depends on `isMechanismArrowType`. The shift-press should follow that same distinction, so the precedence has to depend on the arrow type and not merely on the presence of an arrow.

Another alternative is to copy the `mechanismHit` condition into the two functions that lack it. That would work, but it would leave four copies of one rule, and the present mismatch exists because the rule is written out wherever someone remembered it. I prefer one helper, `uncoveredBondAt`, which returns the bond within 13 pixels unless a mechanism arrow is at the point. All four places then ask it, and the chain in `shiftPress` keeps its order.

The helper looks for the bond first and consults `arrowAtScreen` only when there is one. This matters for `hover`, which runs on every pointer movement and today makes the arrow test only inside the branch where a bond was found. Always resolving both the bond and the arrow would add an arrow test to each movement over empty paper. The price is that `press` may look up the arrow twice when a bond is near, once in the helper and once for its own arrow branch, and that is acceptable for a single press.

`hover` and `press` also repeat the check that a bond has order 2 and is flagged in `cycleBonds`, with a bound check on the index. Since both blocks are rewritten around the shared lookup, I give that condition a name too, `isRingDouble`, so that the cue and the nudge it announces cannot drift apart. The bound check stays: an index past the end of the flags counts as not being in a ring, and the press then selects the bond without arming a nudge.

The helpers that make the arrow test take a non-const `ToolHost&`. Every place that calls `arrowAtScreen` in these blocks passes it a mutable host, so this keeps the call exactly as it is made now and demands nothing new of its declaration. `isRingDouble` only reads `mol()` and `ringContext()`, which are const members of `ToolHost`, so it can take a const reference.

Several neighbouring cases must come out unchanged. With no arrow at the point, `uncoveredBondAt` returns just what `bondAtScreen` returns, so shift-press still toggles both ends and double press still flips a double bond. With a reaction arrow there, the bond still wins. When several arrows overlap, the type of the one that `arrowAtScreen` reports decides, which is also how `press` and `hover` treat it now. Atoms and texts are tested before bonds in both corrected functions, so they keep their precedence over the arrow.

The comments need attention as well. The note on the fixed order in `shiftPress` would mislead without mentioning the passed-over bond, and the description of `doublePress` should say that a bond under a mechanism arrow leads to false. The remark in `press` that the arrow is looked up before the bond stops being true, because the bond lookup now comes first and merely declines, so it has to be reworded.

A test should place a mechanism arrow across a ring double bond and press at a point on the arrow near the bond but away from its atoms. A shift-press there should put the arrow in `sel.arrows` and leave `sel.atoms` alone, and a second one should take the arrow out again. A double press should leave the bond's `piSide` as it was. The same gestures with a reaction arrow in place of the mechanism arrow, and with no arrow at all, should still reach the bond. A plain press in each arrangement guards the rewritten block in `press`.

@@ -49,6 +49,34 @@
     return false;
 }
 
+// Whether the arrow at the point is a mechanism arrow. Such arrows often start or end on a bond, so
+// they lie over the very line that a press there would otherwise pick.
+bool mechanismArrowAt(ToolHost& e, Point s) {
+    const std::optional<int> arrow = arrowAtScreen(e, s);
+    if (!arrow) return false;
+    return isMechanismArrowType(e.mol().arrows[static_cast<std::size_t>(*arrow)].type);
+}
+
+// The bond within 13 px of the point, unless a mechanism arrow lies over it there: then none, and
+// the arrow is what the pointer means. Any other arrow leaves the bond its precedence. Hover, press,
+// shift-press and double press all pick their bond here, so they agree on what is under the pointer.
+std::optional<int> uncoveredBondAt(ToolHost& e, Point s) {
+    // The bond comes first: the arrow test is needed only where there is a bond to cover, and hover
+    // asks on every movement.
+    const std::optional<int> bond = e.bondAtScreen(s.x, s.y, 13);
+    if (!bond || mechanismArrowAt(e, s)) return std::nullopt;
+    return bond;
+}
+
+// Whether the bond at this position in the list is a double bond in a ring, the kind whose second
+// line can be nudged. A position past the end of the ring flags counts as outside any ring.
+bool isRingDouble(const ToolHost& e, int bond) {
+    const std::size_t i = static_cast<std::size_t>(bond);
+    if (e.mol().bonds[i].order != 2) return false;
+    const auto& cycle = e.ringContext().cycleBonds;
+    return i < cycle.size() && cycle[i];
+}
+
 // Besides emptying the selection, this resets the rotate memory, so a later selection's handle is
 // not placed from an earlier rotation.
 void clearAll(ToolHost& e) {
@@ -100,7 +128,8 @@
         if (!set.erase(v)) set.insert(v);
     };
     // Targets are tried in a fixed order: bracket frame, atom, text, bond within 13 px, arrow. The
-    // first hit wins.
+    // first hit wins. A bond under a mechanism arrow does not count as a hit, so the shift-press
+    // goes on to toggle the arrow, as a plain press there would pick the arrow and not the bond.
     bool hit = true;
     if (auto br = bracketFrameAt(e, s)) {
         // Only one bracket can be selected: pressing the selected one deselects it, pressing
@@ -113,7 +142,7 @@
         toggle(sel.atoms, *atom);
     } else if (auto text = hitText(mol, e.view(), s, measureTextBox)) {
         toggle(sel.texts, *text);
-    } else if (auto bond = e.bondAtScreen(s.x, s.y, 13)) {
+    } else if (auto bond = uncoveredBondAt(e, s)) {
         const Bond& b = mol.bonds[static_cast<std::size_t>(*bond)];
         // A bond toggles both ends together. If both are selected, both leave; otherwise both are
         // added, so atoms {3} plus bond 3–7 gives {3, 7}.
@@ -224,21 +253,11 @@
         overHandle_ = overHandle_ || overObjectRotateGrip(e, s);
         overSelection_ = pointInSelection(e, s);
         overRingDouble_ = false;
-        // A ring double bond cue needs no atom under the pointer, a bond within 13 px whose index
-        // is flagged in cycleBonds (bounds-checked), and no mechanism arrow at the point. This
-        // matches press, where a mechanism arrow takes precedence over the bond.
+        // A ring double bond cue needs no atom under the pointer and a ring double bond with no
+        // mechanism arrow over it. These are the tests press makes before it arms a nudge.
         if (!overAtom_) {
-            if (auto b = e.bondAtScreen(s.x, s.y, 13)) {
-                const Mol& mol = e.mol();
-                const Bond& bond = mol.bonds[static_cast<std::size_t>(*b)];
-                const auto& cycle = e.ringContext().cycleBonds;
-                const std::optional<int> arrow = arrowAtScreen(e, s);
-                const bool mechanism =
-                    arrow &&
-                    isMechanismArrowType(mol.arrows[static_cast<std::size_t>(*arrow)].type);
-                overRingDouble_ = bond.order == 2 && static_cast<std::size_t>(*b) < cycle.size() &&
-                                  cycle[static_cast<std::size_t>(*b)] && !mechanism;
-            }
+            const std::optional<int> bond = uncoveredBondAt(e, s);
+            overRingDouble_ = bond && isRingDouble(e, *bond);
         }
         // Re-render when the handle cue turns on or off, so the highlight is drawn or erased.
         if (overHandle_ || wasOverHandle) e.render();
@@ -248,7 +267,8 @@
 
     // Tried in order: text, bracket label, atom, then a double bond. Any atom consumes the double
     // press, but only a non-placeholder fragment atom opens a label edit. A double bond replaces
-    // the selection with itself and flips its second line. Anything else returns false.
+    // the selection with itself and flips its second line. Anything else returns false, and so does
+    // a bond under a mechanism arrow: the arrow was meant, and it has no double-press action.
     bool doublePress(ToolHost& e, const PointerEvent& ev) override {
         if (auto text = textHitAt(e.mol(), e.view(), e.frameStyle(), Point{ev.x, ev.y}))
             return e.beginTextEdit(*text, std::nullopt, std::nullopt);
@@ -258,7 +278,8 @@
             if (e.isFragmentAtom(*atom) && !e.isPlaceholderAtom(*atom)) e.beginAtomLabelEdit(*atom);
             return true;
         }
-        auto b = e.bondAtScreen(ev.x, ev.y, 13);
+        // Nothing has been changed up to here, so a covered bond leaves the selection as it was.
+        const std::optional<int> b = uncoveredBondAt(e, Point{ev.x, ev.y});
         if (!b) return false;
         const Bond& bond = e.mol().bonds[static_cast<std::size_t>(*b)];
         if (bond.order != 2) return false;
@@ -331,24 +352,18 @@
         sel.atoms.insert(*atom);
         return std::make_unique<MoveAtomGesture>(e, ev, *atom);
     }
-    // The arrow is looked up before the bond, so a mechanism arrow lying over a bond takes the
-    // press.
-    const std::optional<int> arrow = arrowAtScreen(e, s);
-    const bool mechanismHit =
-        arrow && isMechanismArrowType(mol.arrows[static_cast<std::size_t>(*arrow)].type);
-    if (auto bond = e.bondAtScreen(s.x, s.y, 13); bond && !mechanismHit) {
+    // A bond under a mechanism arrow is passed by here, so the arrow test below takes the press.
+    if (auto bond = uncoveredBondAt(e, s)) {
         const Bond& b = mol.bonds[static_cast<std::size_t>(*bond)];
         clearAll(e);
         sel.bond = BondRef{b.a, b.b};
-        const auto& cycle = e.ringContext().cycleBonds;
-        const bool inRing = static_cast<std::size_t>(*bond) < cycle.size() &&
-                            cycle[static_cast<std::size_t>(*bond)];
         // Only a double bond in a ring arms a nudge. Any other bond is just selected, and the
         // press ends.
-        if (b.order == 2 && inRing) return std::make_unique<PiNudgeGesture>(ev, BondRef{b.a, b.b});
+        if (isRingDouble(e, *bond))
+            return std::make_unique<PiNudgeGesture>(ev, BondRef{b.a, b.b});
         return nullptr;
     }
-    if (arrow) {
+    if (auto arrow = arrowAtScreen(e, s)) {
         clearAll(e);
         sel.arrow = *arrow;
         sel.arrows.insert(*arrow);
